Kana can arrive in an edit field in decomposed form, as a base character followed by a combining sound mark (U+3099 or U+309A). Today か with U+3099 enters as plain か and the rest of the text is lost, because the mark has no CP932 code. Such a pair should enter as the single voiced or semi-voiced character when CP932 has one, and count as that character against the byte limit. A mark that arrives directly after a kana already in the field should join it. This should hold for typing, pasting, dropping and input method commits. Pairs without a CP932 character should behave as now.

The field accepts arriving text up to the first character that has no CP932 code, and that rule lives in `FittingRun`. The combining marks U+3099 and U+309A have no code of their own, because CP932 stores が as one double-byte character. Text in decomposed form is therefore cut right after the base kana. Such text is valid Unicode and looks the same on screen, and file names copied from macOS are a common source of it. The user sees a word lose its voicing and everything that follows.

Take an empty field with a limit of 10 and a clipboard that holds か, U+3099, き. In `InsertFitting` today, the run over these three UTF-16 units ends at 1, so `insert` receives only か. With the new lines the arriving text first becomes がき. It needs 4 bytes, the run is 2, and both characters are inserted.

The obvious tool is `QString::normalized` with form C over the whole arriving text, but I do not want that. Normalization also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of those. A pasted name could then silently change its bytes. I normalize only a two-unit string made of one character and one sound mark, so all other text passes through as it came.

Some pairs compose to a character that CP932 lacks. う with U+3099 gives U+3094, which has no code. If I composed that pair, the run would stop before it and the user would lose even the う that enters today. `VoicedKana` therefore asks `EncodeCharacter` about the result and returns an empty string when there are no bytes. The pair then stays apart, and う enters while the mark ends the run.

I considered putting the composition inside `FittingRun`, since the paths share it. It returns a number of UTF-16 units of the text it is given, though, and it is a public static function. Its callers use that number to cut the same string. If it counted composed characters, the number would no longer fit the text. It is cleaner to compose first and leave the meaning of its result alone.

The validator needs more care, because it finds the inserted part by comparing old and new text. Suppose か is selected and a drop replaces it with か and U+3099. The previous text is か, the input has two units and `pos` is 2. The common prefix is 1, so `inserted` is only the mark, the run is 0 and the change is refused. The code already steps back when the prefix ends inside a surrogate pair, and a kana with its mark deserves the same treatment.

With that step, `common` becomes 0 and `arrived` holds both units, which compose to が. With a limit of 10 the budget is 10 and the run is 1. The result is が with the cursor at 1. The acceptance test now has to compare the run with `arrived.size()`, which is 2 here. Comparing it with the composed length would accept the input as it stands, decomposed mark included. Composition only shortens the text, so equality means that nothing was composed and everything fits. A pure deletion still gives 0 on both sides.

The validator cannot tell that drop from a lone mark typed after an existing か, because both give the same previous text, input and cursor. Joining is the sensible result in both cases, so I want the paste key and the input method to do the same. `JoinsKana` holds this condition in one place. It is true only when the character before the insertion and the first arriving character compose to something with a CP932 code. A mark after あ is still refused.

For the paste key, joining means that the kana before the insertion is replaced together with any selection. I move `start` back by one, raise `replaced` by one and put the kana in front of the arriving text, so `FreeBytes` gives its bytes back. With か in the field, a limit of 2 and a lone U+3099 on the clipboard, the free count is 2 and が fits exactly. I call `setSelection` only once something is known to fit, so a refused paste leaves the selection alone. I could have handed the raw text to `insert` and let the validator join it, but then QLineEdit probably resets the whole text and drops its undo history.

For a commit, the replacement range is the natural way to take in the kana. The start moves back by one and the length grows by one, and the pre-edit string and attributes go into the copied event as before. Comparing lengths is not enough to decide whether the original event can pass. A lone mark has one unit and the joined が also has one unit, so the original would slip through unchanged. I compare the resulting string with `commit` instead. For ordinary text this gives the same answer as the present test, since the run equals the size exactly when the prefix is the whole commit.

`SetCp932Text` needs no change. It starts from CP932 bytes, which have no code for these marks, and the case dialog relies on getting untouched bytes back. The new code only acts on arriving text.

Tests should paste か, U+3099, き with the paste key and expect the four bytes of がき, then repeat it as a commit and through `insert`. は with U+309A should give ぱ, and う with U+3099 should still give う. A lone mark after か should give が at a limit of 2 on each path, and after あ it should change nothing. One case should replace a selected か with its decomposed voiced form through `insert`, because that is where the prefix comparison would go wrong. A compatibility ideograph with its own CP932 code should come through a paste unchanged.

@@ -2,6 +2,7 @@
  * Keeps a line edit within a byte limit while Qt edits UTF-16 text. FittingRun holds the entry
  * rule, and the paths into the field share it: the paste key and an input method's commit are cut
  * before QLineEdit sees them, and the validator checks the changes QLineEdit makes by itself.
+ * Each path first composes a kana and a combining sound mark into the one character CP932 has.
  * SetCp932Text bypasses the check between Reset and EndReset and remembers both the bytes and the
  * text they produced. Cp932Text compares the shown text with that pair to choose between the
  * stored bytes and a fresh encoding.
@@ -47,6 +48,41 @@
   // U+FFFD marks bytes that did not decode, so it is given none before the converter is asked.
   if (CodeAt(character, 0) == kReplacementCharacter) return {};
   return ToCp932(character.toString()).value_or(std::string());
+}
+
+// True for the combining voiced and semi-voiced sound marks.
+bool IsSoundMark(QChar unit) { return unit.unicode() == 0x3099 || unit.unicode() == 0x309A; }
+
+// The one character that `kana` and `mark` make up; empty when CP932 has none.
+QString VoicedKana(QChar kana, QChar mark) {
+  if (!IsSoundMark(mark)) return {};
+  const QChar pair[] = {kana, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // U+3046 with a voiced mark composes to U+3094, which has no CP932 code. Such a pair stays
+  // apart, so that at least its kana can be entered.
+  if (composed.size() != 1 || EncodeCharacter(composed).empty()) return {};
+  return composed;
+}
+
+// True when `arriving` starts with a sound mark that belongs to the kana at the end of `before`.
+bool JoinsKana(QStringView before, QStringView arriving) {
+  return !before.isEmpty() && !arriving.isEmpty() &&
+         !VoicedKana(before.back(), arriving.front()).isEmpty();
+}
+
+// `text` with its decomposed kana composed. The rest is left as it is, because normalizing it all
+// would also replace compatibility ideographs that have CP932 codes of their own.
+QString ComposeKana(QStringView text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar unit : text) {
+    const QString voiced = result.isEmpty() ? QString() : VoicedKana(result.back(), unit);
+    if (voiced.isEmpty())
+      result.append(unit);
+    else
+      result.back() = voiced[0];
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
     // Two characters can share a high surrogate; stepping back keeps the pair whole in the
     // inserted part.
     if (common > 0 && new_head[common - 1].isHighSurrogate()) --common;
-    const QStringView inserted = new_head.mid(common);
+    // Likewise a kana that was there before goes with the sound mark that now follows it.
+    if (JoinsKana(new_head.left(common), new_head.mid(common))) --common;
+    const QStringView arrived = new_head.mid(common);
+    const QString inserted = ComposeKana(arrived);
     const QStringView after = QStringView(input).mid(pos);
     // Counts just the text that stays, so a replaced selection gives its bytes back. With limit 5,
     // pasting "cd" into "ab|XY" leaves 5 - 2 - 2 = 1, and the field becomes "abcXY" with the
@@ -96,8 +135,8 @@
     const int budget = edit_.limit_ - Cp932Length(new_head.left(common)) - Cp932Length(after);
     const qsizetype run = FittingRun(inserted, budget);
     // This test comes first because a pure deletion inserts nothing: its run is 0 and equals the
-    // size, so it is accepted.
-    if (run == inserted.size()) return Accept(input);
+    // size, so it is accepted. Composing shortens the text, so a composed one never passes here.
+    if (run == arrived.size()) return Accept(input);
     if (run == 0) return Invalid;
     // Built apart from input, because the views still point into input until it is assigned.
     QString result = new_head.left(common).toString();
@@ -205,12 +244,24 @@
 }
 
 void TEdit::InsertFitting(const QString& text) {
-  const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
-  const qsizetype run = FittingRun(text, FreeBytes(start, replaced));
+  const QString shown = QLineEdit::text();
+  QString arriving = text;
+  qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+  qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
+  const bool joins = JoinsKana(QStringView(shown).left(start), arriving);
+  if (joins) {
+    // The kana before the insertion is replaced by its voiced form.
+    --start;
+    ++replaced;
+    arriving.prepend(shown.at(start));
+  }
+  arriving = ComposeKana(arriving);
+  const qsizetype run = FittingRun(arriving, FreeBytes(start, replaced));
   // insert would delete the selection even for an empty text, so it is not called when nothing
   // fits.
-  if (run > 0) insert(text.left(run));
+  if (run == 0) return;
+  if (joins) setSelection(static_cast<int>(start), static_cast<int>(replaced));
+  insert(arriving.left(run));
 }
 
 // The commit is cut before the line control sees it, so that the pre-edit
@@ -232,14 +283,27 @@
   // The replacement start is relative to the cursor and may be negative, so the result is held
   // within the remaining text.
   cursor = qBound<qsizetype>(0, cursor + event->replacementStart(), rest.size());
-  rest.remove(cursor, event->replacementLength());
-  const qsizetype run = FittingRun(commit, limit_ - Cp932Length(rest));
-  if (run == commit.size()) {
+  int from = event->replacementStart();
+  int length = event->replacementLength();
+  rest.remove(cursor, length);
+  QString arriving = commit;
+  if (JoinsKana(QStringView(rest).left(cursor), arriving)) {
+    // The replacement range takes in the kana before it, which comes back in its voiced form.
+    --cursor;
+    arriving.prepend(rest.at(cursor));
+    rest.remove(cursor, 1);
+    --from;
+    ++length;
+  }
+  arriving = ComposeKana(arriving);
+  const QString entered = arriving.left(FittingRun(arriving, limit_ - Cp932Length(rest)));
+  // Compares the texts, since a lone mark and the kana it turns into are both one unit long.
+  if (entered == commit) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(commit.left(run), event->replacementStart(), event->replacementLength());
+  cut.setCommitString(entered, from, length);
   QLineEdit::inputMethodEvent(&cut);
   // The sender looks at the original event, so the outcome of the shortened copy is passed back to
   // it.
